The code-page conformance tests hold a list of UTF-8 texts with their UTF-16 form, but use it for the lenient decode alone. The strict flag is tried on one bad text and one good one, and nothing checks the code points where the encoded length changes. Please hold the listed texts to strict decoding and size queries too, and the well-formed ones to encoding as well. Also cover surrogates written as UTF-8 and unpaired surrogates at the edges of a text. Windows callers and our stand-in must agree on these cases.

The table in Utf8DecodesWellFormedAndReplacesIllFormed is the best statement in these tests of what UTF-8 means to MultiByteToWideChar. Each entry gives a name, the bytes and the UTF-16 units they should become. However, the table is local to that test, and the loop compares only the lenient result with c.expected. The knowledge in it is used once, in one direction, with one flag value.

StrictFlagRefusesIllFormedInput shows the cost. It refuses "a\x80z" and accepts the two bytes of U+00E9, and that is all. The overlong and truncated texts sit in the table, yet no strict check uses them. A decoder that replaced a truncated tail with U+FFFD even under MB_ERR_INVALID_CHARS would satisfy this test. For the accepted text, only the count of 1 is checked, so a wrong unit would also go unnoticed.

The choice of well-formed texts is narrow as well. U+00E9, U+4E2D and U+1F600 each sit well inside the range for their encoded length. Mistakes in a converter tend to be off by one at the borders: U+007F and U+0080, U+07FF and U+0800, and U+10000 at the start of the four-byte range. The code points on either side of the surrogates, U+D7FF and U+E000, matter too, because a range check that is slightly too wide would reject them.

I therefore want the texts where several tests can reach them. Two functions in the anonymous namespace, WellFormedCases and IllFormedCases, return the entries. The split carries the one fact that the strict flag depends on, so an entry needs no extra member. A boolean in Utf8Case would also work, but every row would have to spell it out, and every strict or encoding test would have to branch on it. The embedded NUL belongs with the well-formed texts, so its entry goes there.

The member called expected no longer fits, because in the encoding direction the UTF-16 side is the input. I rename it to units, which reads correctly both ways. Utf8Case lives in the anonymous namespace, so the rename cannot reach any other source file.

For the borders I add three entries, each holding several code points. The first is "\x7F\xC2\x80\xDF\xBF" for U+007F, U+0080 and U+07FF. The second holds U+0800, U+D7FF and U+E000, and the third holds U+10000 and U+10FFFF. Putting neighbours in one text keeps the table short and also checks that the converter finds the start of the next character. A failure prints the case name and both vectors, so the bad unit is still easy to find.

The decode test then joins both lists and keeps its comparison. It also asks for the size with a null buffer and compares the answer with the number of units. A converter may well count and write in separate loops, and those can drift apart on replaced bytes or on pairs. For the overlong "\xC0\xAF" the query must answer 2, just as the conversion gives two U+FFFD. For the truncated "\xE4\xB8" it must answer 1.

The strict test becomes two loops. Take "\xE4\xB8" as the example. Today it is only decoded leniently, where it becomes a single U+FFFD. Under the new loop it is also passed with MB_ERR_INVALID_CHARS, and the test expects n to be 0 and the error to be ERROR_NO_UNICODE_TRANSLATION. For the well-formed list, the strict result must equal the units themselves. That includes the old check on U+00E9, since ToWide resizes its result to the returned count, and one matching unit means that count is 1.

Encoded surrogates need more care. The existing comment records that Wine and the stand-in produce different numbers of U+FFFD for the same three bytes, so these texts cannot join IllFormedCases, where the exact units are compared. I keep the looser rule that every unit must be U+FFFD and apply it to three texts: U+D800, U+DFFF, and a whole pair written as two three-byte sequences. The last one, "\xED\xA0\xBD\xED\xB8\x80", is the interesting one, because a decoder that treats each half naively yields 0xD83D and 0xDE00, which looks like a perfectly good emoji. Strict decoding must refuse all three, and that check does not depend on how many replacements come out.

The short-buffer test covers plain ASCII into two units. I add "ab\xC3\xA9" with the same two-unit buffer, so the ASCII part fits exactly and the character after it does not. The call must return 0 with ERROR_INSUFFICIENT_BUFFER rather than hand back the two units that fit. I do not shorten the buffer for every decoded entry. A single free unit before a trailing surrogate pair is a corner where I am not sure Wine reports the error, and a conformance test should not rest on a guess.

In the other direction, a new test encodes the units of each well-formed entry and expects the bytes, both with no flags and with WC_ERR_INVALID_CHARS. It needs a counterpart to ToWide, so I add ToUtf8 with the same parameters and the same handling of the result. Its buffer has three bytes per unit plus four spare, which is enough because one unit never needs more than three bytes and a pair needs four. The same test also offers a buffer one byte too small. Each entry encodes to at least two bytes, so that buffer is never empty and the call cannot turn into a size query.

Unpaired surrogates get their own small table in Utf16ToUtf8, next to the strict check that is already there. It has a low surrogate at the start, a high one at the very end, a pair in the wrong order, and a high one in front of a valid pair. The last input is 0xD83D, 0xD83D, 0xDE00. It must give U+FFFD followed by the four bytes of U+1F600, so an encoder that swallows the unit after a bad high surrogate is caught. With WC_ERR_INVALID_CHARS all four must fail with ERROR_NO_UNICODE_TRANSLATION.

The high surrogate at the end is worth a counted call, which ToUtf8 makes because it passes the length of the vector. With a terminator there would always be another unit to look at. Without one, the encoder has to notice that the text is over before it reads the second half of a pair.

None of this needs a branch on RunningUnderWine, because each expectation follows from the documented meaning of the flags or from rules these tests already hold for both targets. The conversions themselves stay as they are. If one of the new cases failed on either target, I would treat it as a finding about that converter, not as a reason to loosen the expectation.

@@ -19,33 +19,63 @@
     return out;
 }
 
+std::string ToUtf8(const std::vector<WCHAR>& units, DWORD dwFlags, int* pnResult, DWORD* pdwError) {
+    std::string out(units.size() * 3 + 4, 'x');
+    SetLastError(0);
+    *pnResult = WideCharToMultiByte(CP_UTF8, dwFlags, units.data(), int(units.size()), &out[0],
+                                    int(out.size()), nullptr, nullptr);
+    *pdwError = GetLastError();
+    out.resize(*pnResult > 0 ? size_t(*pnResult) : 0);
+    return out;
+}
+
 struct Utf8Case {
     const char* name;
     std::string bytes;
-    std::vector<WCHAR> expected;
+    std::vector<WCHAR> units;
 };
 
-} // namespace
-
-TEST(WinApiCodePage, Utf8DecodesWellFormedAndReplacesIllFormed) {
-    const Utf8Case cases[] = {
+// Texts with one right form in each encoding, so they serve both directions.
+std::vector<Utf8Case> WellFormedCases() {
+    return {
         {"ascii", "abc", {u'a', u'b', u'c'}},
         {"two-byte", "\xC3\xA9", {0x00E9}},
         {"three-byte", "\xE4\xB8\xAD", {0x4E2D}},
         {"four-byte becomes a surrogate pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        {"one- and two-byte limits", "\x7F\xC2\x80\xDF\xBF", {0x007F, 0x0080, 0x07FF}},
+        {"around the surrogates", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", {0x0800, 0xD7FF, 0xE000}},
+        {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+        {"embedded NUL is data", std::string("a\0b", 3), {u'a', 0, u'b'}},
+    };
+}
+
+// Texts the strict flag refuses, with what they become without it.
+std::vector<Utf8Case> IllFormedCases() {
+    return {
         // A stray continuation byte is one bad unit.
         {"lone continuation", "a\x80z", {u'a', 0xFFFD, u'z'}},
         // Overlong encodings of '/' are never decoded as '/'.
         {"overlong", "\xC0\xAF", {0xFFFD, 0xFFFD}},
         // A sequence cut short by the end of input.
         {"truncated", "\xE4\xB8", {0xFFFD}},
-        {"embedded NUL is data", std::string("a\0b", 3), {u'a', 0, u'b'}},
     };
+}
+
+} // namespace
+
+TEST(WinApiCodePage, Utf8DecodesWellFormedAndReplacesIllFormed) {
+    auto cases = WellFormedCases();
+    for (const auto& c : IllFormedCases())
+        cases.push_back(c);
     for (const auto& c : cases) {
         int n = 0;
         DWORD err = 0;
         auto got = ToWide(c.bytes, 0, &n, &err);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.units) << c.name;
+        // A size query counts what the conversion writes.
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), int(c.bytes.size()), nullptr, 0),
+                  int(c.units.size()))
+            << c.name;
     }
 }
 
@@ -55,20 +85,31 @@
     // matters is that no surrogate comes out.
     int n = 0;
     DWORD err = 0;
-    auto got = ToWide("\xED\xA0\x80", 0, &n, &err);
-    ASSERT_GE(got.size(), 1u);
-    for (WCHAR w : got)
-        EXPECT_EQ(w, 0xFFFD);
+    // The lowest, the highest, and a pair written as two three-byte sequences.
+    const std::string texts[] = {"\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB8\x80"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        auto got = ToWide(text, 0, &n, &err);
+        ASSERT_GE(got.size(), 1u);
+        for (WCHAR w : got)
+            EXPECT_EQ(w, 0xFFFD);
+        ToWide(text, MB_ERR_INVALID_CHARS, &n, &err);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(err, DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    }
 }
 
 TEST(WinApiCodePage, StrictFlagRefusesIllFormedInput) {
     int n = 0;
     DWORD err = 0;
-    ToWide("a\x80z", MB_ERR_INVALID_CHARS, &n, &err);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(err, DWORD(ERROR_NO_UNICODE_TRANSLATION));
-    ToWide("\xC3\xA9", MB_ERR_INVALID_CHARS, &n, &err);
-    EXPECT_EQ(n, 1);
+    for (const auto& c : IllFormedCases()) {
+        ToWide(c.bytes, MB_ERR_INVALID_CHARS, &n, &err);
+        EXPECT_EQ(n, 0) << c.name;
+        EXPECT_EQ(err, DWORD(ERROR_NO_UNICODE_TRANSLATION)) << c.name;
+    }
+    // Well-formed text decodes as it does without the flag.
+    for (const auto& c : WellFormedCases())
+        EXPECT_EQ(ToWide(c.bytes, MB_ERR_INVALID_CHARS, &n, &err), c.units) << c.name;
 }
 
 TEST(WinApiCodePage, SizeQueryAndShortBuffer) {
@@ -77,6 +118,10 @@
     WCHAR two[2];
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, two, 2), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
+    // Room for the ASCII run, but not for the character after it.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab\xC3\xA9", 4, two, 2), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, two, 2), 0);
@@ -114,6 +159,24 @@
     EXPECT_EQ(wide[1], WCHAR(0));
 }
 
+// The decoder's well-formed texts, the other way round.
+TEST(WinApiCodePage, Utf16EncodesTheWellFormedTexts) {
+    for (const auto& c : WellFormedCases()) {
+        int n = 0;
+        DWORD err = 0;
+        EXPECT_EQ(ToUtf8(c.units, 0, &n, &err), c.bytes) << c.name;
+        EXPECT_EQ(ToUtf8(c.units, WC_ERR_INVALID_CHARS, &n, &err), c.bytes) << c.name;
+        // One byte too few is refused.
+        std::string tight(c.bytes.size() - 1, 'x');
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.units.data(), int(c.units.size()), &tight[0],
+                                      int(tight.size()), nullptr, nullptr),
+                  0)
+            << c.name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << c.name;
+    }
+}
+
 TEST(WinApiCodePage, Utf16ToUtf8) {
     const WCHAR pair[] = {0xD83D, 0xDE00, 0};
     char out[16] = {};
@@ -129,6 +192,21 @@
                                   nullptr, nullptr),
               0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    // The same holds wherever the unpaired surrogate stands.
+    const Utf8Case unpaired[] = {
+        {"low one first", "\xEF\xBF\xBDz", {0xDE00, u'z'}},
+        {"high one last", "z\xEF\xBF\xBD", {u'z', 0xD83D}},
+        {"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", {0xDE00, 0xD83D}},
+        {"high one before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", {0xD83D, 0xD83D, 0xDE00}},
+    };
+    for (const auto& c : unpaired) {
+        int n = 0;
+        DWORD err = 0;
+        EXPECT_EQ(ToUtf8(c.units, 0, &n, &err), c.bytes) << c.name;
+        ToUtf8(c.units, WC_ERR_INVALID_CHARS, &n, &err);
+        EXPECT_EQ(n, 0) << c.name;
+        EXPECT_EQ(err, DWORD(ERROR_NO_UNICODE_TRANSLATION)) << c.name;
+    }
     // Too small a buffer is refused, not overrun.
     char small[3] = {'x', 'x', 'x'};
     SetLastError(0);
